Checking a source folder after a save costs more than it should when the folder holds thousands of files and only one or two have changed. The snapshot asks the file system more than once about each file and builds several throwaway strings per path. The comparison then looks up every path of each snapshot in the other. Please make both steps cheaper, so that a reload after a small edit stays quick on a large project. Digests, paths, summary text and app names must stay as they are. Recorded modification times may use a different epoch, because they only need to be comparable between snapshots.

`TakeSnapshot` and `CompareSnapshots` both do work in proportion to the whole source tree, however small the edit was. The digest cache already spares unchanged files from being read, so for a one-line edit the remaining cost is the per-file bookkeeping. That bookkeeping is what I want to shrink. `SourceReload` takes a snapshot against the previous one and then compares the two, so both functions are on the path between a save and a reload.

The largest avoidable item in the snapshot is probably the file system traffic. `it->file_size(ec)` and `it->last_write_time(ec)` are separate calls, and in libstdc++ each one does its own `stat` on the path. Both answers are in the same `struct stat`, so one `::stat` can fill `size` and `mtime` together. The code is already tied to Linux through inotify, so calling `stat` directly costs no portability here.

Calling `stat` directly raises the question of what `mtime` means. Today it is a count from the epoch of the filesystem clock, while `st_mtim` counts from the Unix epoch. I could convert it back, but `SourceFile` documents the field only as nanoseconds, and the snapshot code only tests it for equality with the value from a previous snapshot. As both snapshots come from the same function, the epoch cancels out. I therefore keep the plain Unix value and combine `tv_sec` and `tv_nsec`, so the full nanosecond resolution is preserved and two quick saves can still be told apart.

A file can vanish between being listed and being measured. At present the `error_code` overloads then give the largest `uintmax_t` for the size and the minimum file time for the time, and the entry is still recorded, normally as `"unreadable"`. I want the failed `stat` to store the same two extremes. Leaving the fields at zero would make a vanished file look like an empty file dated 1970, which is a possible state for a real file, so a later snapshot could wrongly keep the `"unreadable"` digest.

The strings come next. For each regular file, `generic_string()` builds a new string, `substr(base.size())` builds a second one, and the slash trimming builds a third. `Hidden` also constructs a `filename()` path and copies it to a string, only to look at one character. On Linux the native form already uses forward slashes, and `native()` returns a reference, so the key can be cut out of it with a single `substr`, and `Hidden` can look at the character after the last slash without copying anything.

Cutting the native path is correct only if each entry's path begins with `root` exactly as it was passed. The recursive iterator forms its paths by appending names to the path it was given, so that holds. With root `/src`, the path `/src/hello/lua/a.lua` has a slash at offset 4, and `find_first_not_of('/', 4)` returns 5, which gives `hello/lua/a.lua`. With root `/src/`, the search starts at offset 5 and finds the same `h`. The present lines give the same key in both cases. A doubled slash inside the root is also safe, because both the offset and the path come from the unnormalised text.

In `Hidden`, `rfind` returns `npos` when the path has no slash, and adding one wraps to zero, so the test then starts at the first character. The bounds check covers a path that ends in a slash, whose filename is empty, and the function answers false for it as it does now. Entries from a directory iterator never end that way, but the check costs nothing.

When files do have to be read, as in a first snapshot or after switching branches, each one currently gets its own `bytes` string. Keeping one buffer for the whole walk lets later files reuse its capacity. I clear it before each `ReadFile`, because I do not want the digest to depend on whether that function assigns to its output or appends to it. The trade-off is that the buffer stays as large as the largest file until the walk ends, which is acceptable because that much memory is needed at some point anyway.

`CompareSnapshots` does one `find` in `before` for every file of `after`, and one `count` in `after` for every file of `before`. Each of those is a logarithmic search over long strings that share prefixes, so the comparisons are not cheap either. Both arguments are `std::map`s with the same ordering, so a single merge walk can find added, removed and altered files in linear time. An iterator that has reached its end is treated as sorting after everything, which handles an empty snapshot on either side without a special case.

As a small example, let `before` hold `config.json` and `hello/lua/a.lua`, and let `after` hold an identical `config.json` and `hello/raw/x.bin`. The present code does two finds and two counts and collects the script and the raw file. The merge passes `config.json` as equal, sees that `hello/lua/a.lua` sorts before `hello/raw/x.bin` and records it as removed, then records `hello/raw/x.bin` because `before` has ended. Either way, the summary is "1 script, 1 raw file" and the app set is `hello`.

The walk produces each path once and in sorted order, so `changed` does not need to be a set of copied strings. A vector of `std::string_view` is enough, because the views refer to map keys that stay alive for the whole call, even when a caller passes a temporary snapshot. The classification can use views too. No rule looks past the third path component or needs a depth above four, so three views and a depth that stops at four replace the vector of strings built for every path.

The per-kind sets are then only counting. Every path is distinct, so for all kinds except bundles the set size is simply the number of insertions. Bundles need duplicates removed, and the sorted order provides that: all paths under `hello/bundles/ui/` are adjacent, so comparing the bundle folder with the previous one is sufficient. If `hello/bundles/ui/a.png` and `hello/bundles/ui/b.png` both change, the present code inserts `hello/ui` twice into a set of size one. The new code sees `hello/bundles/ui` twice in a row and counts it once, so the text is still "1 bundle".

I considered going further and hashing files on several threads, or updating the snapshot only for the paths that inotify reports. The first helps only when many files changed, and it would need `Util::md5` and `ReadFile` to be checked for thread safety. The second would make correctness depend on the watch, whereas the snapshots are meant to settle what changed even when events are missed or the queue overflows. A full walk with less work per file keeps that guarantee.

The tests should pin down results rather than speed. Useful cases are a root with and without a trailing slash giving equal keys, a file whose content changes while its size stays the same, and files added or removed at both ends of the ordering. Comparisons against an empty snapshot in both directions are worth having as well. For bundles, two changed files in one folder should count once, and folders such as `ui`, `ui-x` and `ui2`, whose names share a prefix, should count as three.

@@ -8,12 +8,14 @@
 #include "app/SourceWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/FileUtil.h"
@@ -32,8 +34,23 @@
 // Applied to entries below the root by both the watch and the snapshot. The root itself is not
 // tested, so a source folder with a dot name still works.
 bool Hidden(const fs::path& p) {
-    std::string name = p.filename().string();
-    return !name.empty() && name[0] == '.';
+    const std::string& name = p.native();
+    size_t start = name.rfind('/') + 1;  // no slash: npos + 1 is 0, the whole name
+    return start < name.size() && name[start] == '.';
+}
+
+// Fills size and mtime from one stat call, following symlinks. The time counts from the Unix epoch;
+// it is only ever compared with that of another snapshot.
+void ReadStamp(const std::string& path, SourceFile& f) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        f.size = static_cast<std::uintmax_t>(st.st_size);
+        f.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    } else {
+        // Gone since it was listed: values that no real file has.
+        f.size = std::numeric_limits<std::uintmax_t>::max();
+        f.mtime = std::numeric_limits<std::int64_t>::min();
+    }
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
 SourceSnapshot TakeSnapshot(const std::string& root, const SourceSnapshot& previous) {
     SourceSnapshot out;
     std::error_code ec;
-    const std::string base = fs::path(root).generic_string();
+    std::string bytes;  // shared by all files read, so its memory is reused
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (Hidden(it->path())) {
@@ -119,24 +136,24 @@
             continue;
         }
         if (!it->is_regular_file(ec)) continue;
-        std::string rel = it->path().generic_string().substr(base.size());
-        // With root /src, /src/hello/lua/a.lua is cut to /hello/lua/a.lua and then to
-        // hello/lua/a.lua. A root written with a trailing slash gives the same key.
-        rel = rel.substr(rel.find_first_not_of('/'));
+        // The iterator appends names to root just as it was given, so the key starts after it.
+        const std::string& path = it->path().native();
+        // With root /src, /src/hello/lua/a.lua gives hello/lua/a.lua. A root written with a
+        // trailing slash gives the same key.
+        std::string rel = path.substr(path.find_first_not_of('/', root.size()));
         // Of the files beside the app folders only config.json is packed.
         if (it.depth() == 0 && rel != "config.json") continue;
         SourceFile f;
-        f.size = it->file_size(ec);
-        f.mtime = it->last_write_time(ec).time_since_epoch().count();
+        ReadStamp(path, f);
         auto old = previous.find(rel);
         // Files whose size and time both stand keep their old digest, so a small edit costs only a
         // few reads.
         if (old != previous.end() && old->second.size == f.size && old->second.mtime == f.mtime) {
             f.digest = old->second.digest;
         } else {
-            std::string bytes;
+            bytes.clear();
             // A file that cannot be read counts as changed: the pack reports why.
-            f.digest = engine::ReadFile(it->path().string(), bytes) ? Util::md5(bytes) : "unreadable";
+            f.digest = engine::ReadFile(path, bytes) ? Util::md5(bytes) : "unreadable";
         }
         out.emplace(std::move(rel), std::move(f));
     }
@@ -144,19 +161,24 @@
 }
 
 SourceChanges CompareSnapshots(const SourceSnapshot& before, const SourceSnapshot& after) {
-    std::set<std::string> changed;
-    for (const auto& [rel, f] : after) {
-        auto it = before.find(rel);
-        if (it == before.end() || it->second.digest != f.digest) changed.insert(rel);
-    }
-    for (const auto& [rel, f] : before)
-        if (!after.count(rel)) changed.insert(rel);
+    // Both maps are sorted by path, so one walk along the two finds every difference, in path
+    // order. The views refer to the maps' own keys.
+    std::vector<std::string_view> changed;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        // Negative: the path is only in before. Positive: only in after.
+        int order = b == before.end() ? 1 : a == after.end() ? -1 : b->first.compare(a->first);
+        if (order != 0 || b->second.digest != a->second.digest) changed.push_back(order < 0 ? b->first : a->first);
+        if (order <= 0) ++b;
+        if (order >= 0) ++a;
+    }
 
     // Kinds in the order the console names them; bundles count once each.
     struct Kind {
         const char* one;
         const char* many;
-        std::set<std::string> items;
+        size_t count;
     } kinds[] = {{"script", "scripts", {}},       {"bundle", "bundles", {}},         {"raw file", "raw files", {}},
                  {"loose file", "loose files", {}}, {"scene", "scenes", {}},         {"server file", "server files", {}},
                  {"file", "files", {}}};
@@ -164,31 +186,41 @@
     enum { Script, Bundle, Raw, Loose, Scene, Server, Other };
     bool config = false;
     SourceChanges out;
-    for (const std::string& rel : changed) {
-        std::vector<std::string> parts;
-        for (size_t start = 0;;) {
+    std::string_view lastBundle;
+    for (std::string_view rel : changed) {
+        // The rules below read three parts at most and ask for a depth of four at most, so the
+        // split stops there.
+        std::string_view parts[3];
+        size_t depth = 0;
+        for (size_t start = 0; depth < 4;) {
             size_t slash = rel.find('/', start);
-            parts.push_back(rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-            if (slash == std::string::npos) break;
+            if (depth < 3) parts[depth] = rel.substr(start, slash - start);  // npos: the rest
+            ++depth;
+            if (slash == std::string_view::npos) break;
             start = slash + 1;
         }
         // The fixed top folders are tested before the app layout. hello/lua/a.lua is a script;
-        // hello/bundles/ui/a.png and hello/bundles/ui/b.png both add hello/ui and count as one
-        // bundle; hello/notes.txt falls to Other.
-        if (parts.size() == 1 && parts[0] == "config.json") config = true;
-        else if (parts[0] == "resources") kinds[Loose].items.insert(rel);
-        else if (parts[0] == "scenes") kinds[Scene].items.insert(rel);
-        else if (parts[0] == "server-overlay") kinds[Server].items.insert(rel);
-        else if (parts.size() >= 3 && parts[1] == "lua") kinds[Script].items.insert(rel);
-        else if (parts.size() >= 4 && parts[1] == "bundles") kinds[Bundle].items.insert(parts[0] + "/" + parts[2]);
-        else if (parts.size() >= 3 && parts[1] == "raw") kinds[Raw].items.insert(rel);
-        else kinds[Other].items.insert(rel);
-        if (parts.size() >= 3 && (parts[1] == "lua" || parts[1] == "bundles" || parts[1] == "raw")) out.apps.insert(parts[0]);
+        // hello/bundles/ui/a.png and hello/bundles/ui/b.png follow each other in path order and
+        // count as one bundle; hello/notes.txt falls to Other.
+        if (depth == 1 && parts[0] == "config.json") config = true;
+        else if (parts[0] == "resources") ++kinds[Loose].count;
+        else if (parts[0] == "scenes") ++kinds[Scene].count;
+        else if (parts[0] == "server-overlay") ++kinds[Server].count;
+        else if (depth >= 3 && parts[1] == "lua") ++kinds[Script].count;
+        else if (depth >= 4 && parts[1] == "bundles") {
+            std::string_view bundle = rel.substr(0, parts[0].size() + parts[1].size() + parts[2].size() + 2);
+            if (bundle != lastBundle) ++kinds[Bundle].count;
+            lastBundle = bundle;
+        }
+        else if (depth >= 3 && parts[1] == "raw") ++kinds[Raw].count;
+        else ++kinds[Other].count;
+        if (depth >= 3 && (parts[1] == "lua" || parts[1] == "bundles" || parts[1] == "raw"))
+            out.apps.insert(std::string(parts[0]));
     }
     for (const Kind& k : kinds) {
-        if (k.items.empty()) continue;
+        if (k.count == 0) continue;
         if (!out.summary.empty()) out.summary += ", ";
-        out.summary += std::to_string(k.items.size()) + " " + (k.items.size() == 1 ? k.one : k.many);
+        out.summary += std::to_string(k.count) + " " + (k.count == 1 ? k.one : k.many);
     }
     // Two scripts, one bundle and the config give "2 scripts, 1 bundle, config.json". SourceReload
     // takes an empty summary as no change, so the config must add its name even when it is alone.
